No display style fills the screen with an undistorted picture: fitting either stretches it or leaves space that further copies fill. Please let display style 5 scale the picture, proportions kept, until it covers the screen, with the tile start point choosing which part stays in sight. Very long strips should be fitted whole instead, because covering the screen with them would need an enormous scaled picture.

The switch in `layoutFor` handles the display style, and a value of 5 currently reaches `default: break;`. That leaves `l.scaled` false, so `l.tw` and `l.th` stay at the picture's own size. The styles that do scale have two choices. With `keepAspectRatio` set, the larger of the two side ratios is used, so the whole picture fits and one side usually falls short of the screen. Without it, both sides become the screen's, which distorts the picture. Neither choice covers the screen with an undistorted picture.

Covering is the same calculation with the smaller ratio, so it belongs beside the existing two in the `l.scaled` block. I prefer a new style to another meaning for `keepAspectRatio`, because that setting already affects styles 2 to 4 and their results must stay the same. Style 5 therefore ignores whether `keepAspectRatio` is on. The setting behind the style accepts any number, so 5 can already be stored. Offering it in the settings window is separate work.

Take a 3840x2880 picture on a 1920x1080 screen. Under style 5 today, the tile is 3840x2880 and nothing is scaled. With the new branch, `rx` is 2 and `ry` is about 2.67, so the scale is 0.5 and the tile is 1920x1440. The width matches the screen and 360 rows are cut off. Setting `l.aligned` lets the tile start point decide which rows those are. The alignment code further down probably needs no change, since a tile larger than the screen just gets a zero or negative start, but that still has to be checked. The drawing must also clip what lies outside the canvas.

Two edge cases matter. The conversion to `long` truncates, so a product just below 1920 would give 1919 and leave a one-pixel strip for a second copy; taking the maximum with `l.W` and `l.H` prevents that. The other case is a very long strip. A 15360x270 picture on the same screen has ratios of 8 and 0.25, so covering would mean a 61440x1080 scaled picture, nearly all of it cut off. When the larger ratio is more than 8 times the smaller, I fall through to the fitting branch, even if `keepAspectRatio` is off. That strip then becomes 1920x33. The limit of 8 is a judgement: ordinary panoramas still fill the screen, while the scaled picture stays at about 8 times the screen's area at most.

Tests should pin down the 1920x1440 tile with `keepAspectRatio` both on and off, and its vertical start for a top, middle and bottom start point: 0, -180 and -360. They should also check a picture with the screen's own proportions, which must give exactly the screen's size, and the strip that falls back to 1920x33. A few sizes whose ratios are not exact in binary would confirm that the tile is never smaller than the screen when filling. Styles 0 to 4 should keep their current layouts.

@@ -150,13 +150,30 @@
         l.aligned = true;
         l.scaled = share >= settings_.sizeThresholdPercent;
         break;
+    case 5:
+        // Filled: the picture covers the screen with its proportions kept, and
+        // the start point chooses the part that stays in sight.
+        l.scaled = l.aligned = true;
+        break;
     default: break;
     }
 
     l.tw = iw;
     l.th = ih;
     if (l.scaled) {
-        if (settings_.keepAspectRatio) {
+        // How many times longer than the screen a filling picture may become.
+        // A longer strip is fitted whole: scaled to fill, it would take far
+        // more memory than the screen, nearly all of it for what is cut off.
+        constexpr double kLongestFill = 8;
+        const bool fill = settings_.displayStyle == 5;
+        const double rx = double(iw) / l.W, ry = double(ih) / l.H;
+        if (fill && std::max(rx, ry) <= kLongestFill * std::min(rx, ry)) {
+            const double s = 1 / std::min(rx, ry);
+            // Truncation must not leave a side one pixel short of the screen,
+            // where a second copy would show.
+            l.tw = std::max(static_cast<long>(iw * s), l.W);
+            l.th = std::max(static_cast<long>(ih * s), l.H);
+        } else if (fill || settings_.keepAspectRatio) {
             double r = std::max(double(iw) / l.W, double(ih) / l.H);
             double s = 1 / r;
             l.tw = static_cast<long>(iw * s);
